The general information cases check working-day dates within the payroll month and in neighbouring months, but none uses April of a different year. Cover such first and last working days, so that a line announced for the wrong year makes the tests fail.

The working-day cases turn on s_month, which is April 2011. LastWorkingDayOnly pairs a start on 2011-03-01 with an end on 2011-04-02, and WorkingDaysOutsideTheMonth uses 2011-03-31 and 2011-05-01. All four dates lie in 2011, so the month number alone is enough to tell the shown dates from the hidden ones. The header promises a line only when the date lies in the month of MonthDate, and that includes the year. If GeneralInfoHtml compared month numbers only, these cases would still pass.

I want dates that share April with s_month but not its year. A start on 2010-04-05 with an end on 2011-04-21 must give just "Последен работен ден на 21-во число от месеца". A start on 2011-04-05 with an end on 2012-04-21 must give just "Първи работен ден на 5-то число от месеца". A comparison by month number would print both lines for each row, so either case would fail. Keeping one date inside April 2011 in each of these rows also shows that the two dates are judged separately.

The third case is an employment that lies wholly in the past, from 2009-04-05 to 2010-04-21, and it expects s_plainLines. It matters because the end date precedes the month, whereas the end in WorkingDaysOutsideTheMonth follows it. A check that only asked whether EndDate is no later than the end of April 2011 would wrongly announce 2010-04-21, and this row exposes that.

These fit as further GeneralCase entries, because the parameterised test already compares the full list of lines and therefore catches a surplus line as well as a missing one. A separate test that searched the HTML for a phrase would check less. I stay with days 5 and 21, so the cases are about the year and not about the endings of day numbers. The comment on s_month says that dates in April are shown, which is no longer true of these cases, so it has to name the year. GeneralInfoHtml itself should need no change if it follows its header.

@@ -19,7 +19,8 @@
 namespace {
 
 // This month goes both to the stored row and to GeneralInfoHtml. The working-day cases are laid
-// out around it: their dates in April are shown, those in March and May are not.
+// out around it: their dates in April 2011 are shown, those in March and May and those in April of
+// another year are not.
 const QDate s_month(2011, 4, 1);
 // Its weighted sum is 79, which leaves 2 modulo 11, the last digit. The cases with 7501011235
 // differ in that digit alone and so draw the notice of a doubtful number.
@@ -205,6 +206,20 @@
                     {{QStringLiteral("BegDate"), QStringLiteral("2011-03-01")},
                      {QStringLiteral("EndDate"), QStringLiteral("2011-04-02")}},
                     withBefore({QStringLiteral("Последен работен ден на 2-ро число от месеца")})},
+        // April again, but of another year: the number of the month alone must not decide.
+        GeneralCase{"FirstWorkingDayInAprilOfTheYearBefore",
+                    {{QStringLiteral("BegDate"), QStringLiteral("2010-04-05")},
+                     {QStringLiteral("EndDate"), QStringLiteral("2011-04-21")}},
+                    withBefore({QStringLiteral("Последен работен ден на 21-во число от месеца")})},
+        GeneralCase{"LastWorkingDayInAprilOfTheYearAfter",
+                    {{QStringLiteral("BegDate"), QStringLiteral("2011-04-05")},
+                     {QStringLiteral("EndDate"), QStringLiteral("2012-04-21")}},
+                    withBefore({QStringLiteral("Първи работен ден на 5-то число от месеца")})},
+        // Here the end lies before the month, so being no later than its last day is not enough.
+        GeneralCase{"BothWorkingDaysInAprilOfEarlierYears",
+                    {{QStringLiteral("BegDate"), QStringLiteral("2009-04-05")},
+                     {QStringLiteral("EndDate"), QStringLiteral("2010-04-21")}},
+                    s_plainLines},
         GeneralCase{"WorkingDaysOutsideTheMonth",
                     {{QStringLiteral("BegDate"), QStringLiteral("2011-03-31")},
                      {QStringLiteral("EndDate"), QStringLiteral("2011-05-01")}},
